A team key read from its cloud record can arrive with another device's team, favourite mark and last-copied time if whoever wrote the payload left them in. Our own records already leave these out on the way up. Reading a team payload should ignore them too, so that one member's personal marks never show up on a colleague's device. Everything else in the payload, and the errors for unreadable ones, should stay as they are.

A team's record is meant to carry only what the team shares. When `encode()` builds one, it copies the secret, resets `team` and `lastCopiedAt`, sets `isFavorite` to false and writes the JSON of that copy. The reading side has no counterpart: `decodeTeamPayload()` parses the bytes and returns whatever `Secret::fromJson()` makes of them. The rule therefore holds only if the writer followed it, and a payload from a writer that did not would bring its device's state along.

The comment in `encode()` says that the receiving side fills in the team from the record's zone and the other two fields from its local copy. The sync code does hand the payload straight to `decodeTeamPayload()`, and it probably fills those fields in afterwards. A key that is new to this device has no local copy to take the favourite mark or the copy time from, though, so the values from the payload could well survive there. I still have to check that path in the sync code, but the codec should not depend on it: a decoded team key should start without any device's marks.

I could repeat the three assignments in `decodeTeamPayload()`, but then the two directions could drift apart when another device-only field is introduced. Instead I put them in one file-local helper, `withoutDeviceState()`, which takes a `Secret` by value and returns it cleared, and I call it in both directions. It stays in an anonymous namespace because nothing outside the codec needs it. Refusing a payload that carries these fields would be worse, since the member would lose access to a usable key over a stray favourite mark.

Take a payload written from a secret with `isFavorite` true, `lastCopiedAt` set to some date and `team` set to "alice/keys". Today `decodeTeamPayload()` returns all three as they were written. With the helper it returns `isFavorite` false and both optionals empty, while the name, the value and the other fields are as decoded. A payload that `encode()` itself wrote already has those defaults, so clearing them again has no effect and its result is the same as before. Outgoing team records get the same JSON as now, because the helper performs the same three assignments on a copy, so the stored form does not move.

Failures need care because clearing requires a decoded value, and `Result::value()` must not be read after a failure. A parse failure still returns a `Result` with the parser's message, and a failed `Secret::fromJson()` is returned untouched with its own error. A test should decode a team payload that has all three fields set and expect them cleared with the rest of the secret equal to the source. It should also pin that malformed JSON still fails with the parser's message, and that a secret passed through `encode()` for a team is not itself modified.

@@ -10,6 +10,21 @@
 #include "Model/VaultSealing.h"
 
 namespace CloudRecordCodec {
+
+namespace {
+
+// A team's key without what belongs to one device: the vault that holds it there, the favourite
+// mark and the last copy. These neither go into a team's record nor come out of one; the receiving
+// side fills them in again: the team from the record's zone, the other two from its local copy.
+Secret withoutDeviceState(Secret secret)
+{
+    secret.team.reset();
+    secret.isFavorite = false;
+    secret.lastCopiedAt.reset();
+    return secret;
+}
+
+} // namespace
 
 QString recordNameOf(const QUuid &id)
 {
@@ -53,13 +68,7 @@
         record->setValue(keyIDKey, keyFingerprint(key));
     } else {
         // What stays personal to each device never leaves it.
-        Secret copy = secret;
-        // The receiving side fills these in again: the team from the record's zone, the other two
-        // from its local copy.
-        copy.team.reset();
-        copy.isFavorite = false;
-        copy.lastCopiedAt.reset();
-        record->setEncryptedValue(payloadKey, VaultJson::compactBytes(copy.toJson()));
+        record->setEncryptedValue(payloadKey, VaultJson::compactBytes(withoutDeviceState(secret).toJson()));
     }
     return record;
 }
@@ -87,7 +96,13 @@
 Result<Secret> decodeTeamPayload(const QByteArray &payload)
 {
     const Result<QJsonValue> json = VaultJson::parse(payload);
-    return json ? Secret::fromJson(json.value()) : Result<Secret>::failure(json.errorMessage());
+    if (!json)
+        return Result<Secret>::failure(json.errorMessage());
+    Result<Secret> decoded = Secret::fromJson(json.value());
+    if (!decoded)
+        return decoded;
+    // The writer may have left its own device's state in the payload; it means nothing here.
+    return withoutDeviceState(std::move(decoded).value());
 }
 
 } // namespace CloudRecordCodec
